Several texture tests check only a few texels of the image they read. A blank row, a wrong texel between the sampled positions or a mip level in the middle of the chain can therefore go unnoticed. The padded upload, the 16-bit RAW texture, the single-colour mip chain, the drawn render target, the zeroed CPU copy of a plain surface and the resolved multisampled target should each be checked at every texel, and at the expected size. A mismatch should produce one readable failure that gives the first wrong position, both colours and the number of differing texels.

These tests read a whole image back and then look at very little of it. The multisampled target is the plainest case: an 8 x 8 texture comes back as 64 words, and the present lines compare words 0 and 63. The drawn render target has 200 texels, of which indices 0, 59 and 60 are compared. The data is already in memory, so the narrow coverage comes only from how the expectations are written.

The padding test has a subtler weakness. It compares column 100 with column 99 at rows 0, 30 and 59, and both sides of that comparison come from the GPU image. If column 99 were itself wrong, the repeated column would agree with it and the checks would pass. Only the texel at (37, 21) is compared with the source pixels. The memcmp with t->cpu does cover the whole image, but it shows that the upload matches the CPU copy, not that the CPU copy is right.

The 16-bit RAW test leaves out one texel entirely. Its last checks cover gpu[0] to gpu[4], while the size assertion says that there are six words. The sixth is the end of the second row. The mip test reads level 8, a single texel, and says nothing about the colour of levels 0 to 7.

What I want is a comparison that takes an image, its size and a rule giving the expected colour at each position. ExpectImage does that for a vector of words, with the rule passed as a callable want(x, y). A callable suits these tests better than a second vector, because most of the expected pictures are a single condition: one colour everywhere, or red above row 3 and blue from there on. Only the 16-bit test needs an explicit table, and its rule indexes it.

The obvious alternative is to put EXPECT_EQ inside a double loop in each test. That gives the same coverage, but a broken upload of the 128 x 64 image could then print up to 8192 failures. A memcmp against an expected buffer goes too far the other way, since it says only that something differs. ExpectImage counts the differing texels, remembers the first one in row order, and raises one failure at the end.

The colours are printed as eight hexadecimal digits, because the tests write their constants that way and the channels can be read off directly. I format that text with std::snprintf into a small local buffer. The longest possible text, with two eleven-character integers and two eight-digit colours, is well under the 80 bytes reserved. This calls for the cstdio header, and clamping the coordinates in the padding rule calls for algorithm, so both are included by name.

ExpectLevel is a thin layer over ReadLevel for the tests that read a record's level straight from the GPU. It asserts the width and the height separately before comparing. The total number of words is not enough, because a 16 x 4 image has as many texels as an 8 x 8 one, and the present multisample lines would not notice the difference. If there is no GPU copy, the size variables stay at 0 and the assertion stops the comparison. ExpectImage also asserts the word count itself, so its indexing stays within the vector.

For the padding, the rule follows the comments already there. Beyond column 100 or beyond row 60 the answer is zero. Everywhere else the coordinates are clamped to the image's last column and row. Position (100, 60) therefore takes source texel (99, 59), (101, 60) is zero, and (100, 61) is zero as well. Each position sampled today gets the same expectation or a stricter one, because the repeated edge is now compared with the source pixels.

Take texel (100, 10) as an example. Suppose the padding code left it at 0, with the same 0 in the CPU copy. The present lines look at column 100 only at rows 0, 30, 59 and 60, and the memcmp finds the two copies equal, so the test passes. Under the new rule the expected value is source texel (99, 10), which is 0xFF000A63. The failure says that (100, 10) is 0x00000000 instead of 0xFF000A63 and that one texel differs.

The 16-bit image gives a second example. Its expected table has two rows: red, green and blue, then white, black and red. If the sixth texel came back as 0xFF000000, the five present comparisons would still succeed, whereas the new comparison reports position (2, 1) with 0xFF0000FF expected. Rows of three 2-byte texels are 6 bytes long, which is not a multiple of four, so the second row is where a row alignment mistake would show. Checking that row to its end is worthwhile.

For the mip chain I loop over levels 0 to 8 and expect a side of 256 >> level, which goes from 256 down to 1. The source has one colour, so averaging has to give 0xFF336699 at every level whatever the rounding is. I do not extend the exact values to a chain with varied colours, because that would fix a rounding rule for further levels that these lines do not establish. The loop compares 87381 texels in total, which is a small amount of work for a test. SCOPED_TRACE names the level, since a failure inside the helper would not otherwise say which one was being read.

The surface made without the target flag has a CPU copy of 32 x 16 words, and the present line looks only at the last of them. I compare all 512 with zero. Building a vector from the pointer reads exactly that many words, so the width and the height have to be assertions here: a smaller record must stop the test before the read. The height of 16 is what the present comment and its index of 511 already assume.

The multisampled case keeps its order. ExpectLevel goes through ReadLevel, which resolves the target, so the check that kGpuNeedsResolve is gone still belongs after it. I leave the picture a single green clear. A second colour drawn through a scissor box would say more about the rows, but the box could also clip the resolving blit, because GL applies the scissor test to blits. Whether the resolve switches that test off still has to be checked, so I do not rest an expectation on it.

The new expectations are meant to hold for the renderer as it stands, because each one extends a rule that the tests already state to the remaining positions. An assertion that fails inside a helper returns from the helper only, so the calling test goes on to its later checks and its cleanup, which suits these tests. The things to pin down are the exact size, the source colours in the repeated edge, zeros in the rest of the padding, and the same colour at each level of the single-colour chain.

@@ -5,6 +5,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -89,6 +91,40 @@
     glBindTexture(GL_TEXTURE_2D, t->gpu->texture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &max);
     return max;
+}
+
+// Compares every texel of a w x h image with what want(x, y) answers for its position. A wrong
+// upload usually differs in many texels at once, so a single failure names the first of them in
+// row order and says how many there are.
+template <typename Want>
+void ExpectImage(const std::vector<uint32_t>& got, int w, int h, Want want) {
+    // With another number of texels the positions would not line up, so nothing is compared then.
+    ASSERT_EQ(got.size(), size_t(w) * size_t(h));
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t have = got[size_t(y * w + x)];
+            const uint32_t expected = want(x, y);
+            if (have == expected) continue;
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X instead of 0x%08X", x, y, have,
+                              expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "differing texels of " << w << " x " << h << ", the first: " << first;
+}
+
+// ExpectImage for the GPU's level `level` of a record. The size is checked by side, because a
+// 16 x 4 level has as many texels as an 8 x 8 one.
+template <typename Want>
+void ExpectLevel(D3DTexture* t, int level, int w, int h, Want want) {
+    int lw = 0, lh = 0;
+    std::vector<uint32_t> gpu = ReadLevel(t, level, &lw, &lh);
+    ASSERT_EQ(lw, w);
+    ASSERT_EQ(lh, h);
+    ExpectImage(gpu, w, h, want);
 }
 
 // Builds a 16-byte header, made of the tag, width, height and format at four bytes each, followed
@@ -161,17 +197,14 @@
     std::vector<uint32_t> gpu = ReadLevel(t, 0, &lw, &lh);
     ASSERT_EQ(lw, 128);
     ASSERT_EQ(lh, 64);
-    auto at = [&](int x, int y) { return gpu[size_t(y * 128 + x)]; };
-    EXPECT_EQ(at(37, 21), pixels[21 * w + 37]);
     // Column 100 and row 60 are the first beyond the image. Repeating the edge there keeps a
     // linear filter at the border from mixing in the zero padding. The corner (100, 60) takes the
     // image's last texel, (99, 59).
-    for (int y : {0, 30, 59}) EXPECT_EQ(at(100, y), at(99, y)) << y;
-    for (int x : {0, 50, 99}) EXPECT_EQ(at(x, 60), at(x, 59)) << x;
-    EXPECT_EQ(at(100, 60), at(99, 59));
-    // Everything else of the padding is zero, never left-over memory.
-    for (int y : {0, 30, 60, 61, 63}) EXPECT_EQ(at(101, y), 0u) << y;
-    for (int x : {0, 101, 127}) EXPECT_EQ(at(x, 61), 0u) << x;
+    ExpectImage(gpu, 128, 64, [&](int x, int y) {
+        // Everything else of the padding is zero, never left-over memory.
+        if (x > w || y > h) return uint32_t(0);
+        return pixels[size_t(std::min(y, h - 1) * w + std::min(x, w - 1))];
+    });
     EXPECT_EQ(std::memcmp(gpu.data(), t->cpu, gpu.size() * 4), 0);  // the CPU copy is what went up
 }
 
@@ -220,13 +253,13 @@
     EXPECT_FLOAT_EQ(GR_Texture_Get(id)->recipWidth, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(GR_Texture_GetWidth(id), 1.0f);  // unpadded: the whole texture
     EXPECT_FLOAT_EQ(GR_Texture_GetHeight(id), 1.0f);
-    std::vector<uint32_t> gpu = ReadLevel(t, 0);
-    ASSERT_EQ(gpu.size(), 6u);
-    EXPECT_EQ(gpu[0], 0xFF0000FFu);  // (255, 0, 0, 255)
-    EXPECT_EQ(gpu[1], 0xFF00FF00u);
-    EXPECT_EQ(gpu[2], 0xFFFF0000u);
-    EXPECT_EQ(gpu[3], 0xFFFFFFFFu);
-    EXPECT_EQ(gpu[4], 0xFF000000u);
+    // A row is three texels of two bytes, and 6 is not a multiple of four, so a wrong row alignment
+    // at the upload would show in the second row.
+    const uint32_t want[6] = {
+        0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,  // red (255, 0, 0, 255), green, blue
+        0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu,  // white, black, red
+    };
+    ExpectLevel(t, 0, 3, 2, [&](int x, int y) { return want[y * 3 + x]; });
     GR_Texture_Free(id);
 }
 
@@ -296,7 +329,12 @@
     // throughout, so averaging must leave even the last level unchanged.
     EXPECT_EQ(t->gpu->mipLevels, 9);
     EXPECT_EQ(MaxLevel(t), 8);
-    EXPECT_EQ(ReadLevel(t, 8)[0], 0xFF336699u);
+    // The levels between are read too: a sampler picks any of them, and one that was never filled
+    // would show only at some drawing sizes.
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        ExpectLevel(t, level, 256 >> level, 256 >> level, [](int, int) { return 0xFF336699u; });
+    }
     GR_D3D_EnsureTexture(t, true, 0);  // no mips wanted now: made again with one level
     EXPECT_EQ(t->gpu->mipLevels, 1);
     EXPECT_EQ(MaxLevel(t), 0);
@@ -371,19 +409,18 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(GR_D3D_PopRenderTargets());
-    std::vector<uint32_t> gpu = ReadLevel(t, 0);
-    EXPECT_EQ(gpu[0], 0xFF0000FFu);
-    EXPECT_EQ(gpu[2 * 20 + 19], 0xFF0000FFu);
-    EXPECT_EQ(gpu[3 * 20], 0xFFFF0000u);
+    ExpectLevel(t, 0, 20, 10, [](int, int y) { return y < 3 ? 0xFF0000FFu : 0xFFFF0000u; });
     // Slot 4 can be queried for the depth target, but it cannot be set directly.
     EXPECT_FALSE(GR_D3D_SetRenderTarget(4, t));
     // Without the target flag: an empty padded texture with a zeroed CPU copy.
     id = GR_Texture_CreateRenderTarget(20, 10, false, false, 4);
     t = GR_Texture_GetHandle(id);
-    // Here 20 x 10 is padded to 32 x 16, so the last word of the CPU copy is 32 * 16 - 1 = 511.
-    EXPECT_EQ(t->width, 32);
+    // Here 20 x 10 is padded to 32 x 16, so the CPU copy has 32 * 16 = 512 words. The size is
+    // asserted because all of them are read below.
+    ASSERT_EQ(t->width, 32);
+    ASSERT_EQ(t->height, 16);
     ASSERT_NE(t->cpu, nullptr);
-    EXPECT_EQ(t->cpu[32 * 16 - 1], 0u);
+    ExpectImage(std::vector<uint32_t>(t->cpu, t->cpu + 32 * 16), 32, 16, [](int, int) { return 0u; });
 }
 
 TEST_F(Textures, MultisampledTargetsResolveByBlit) {
@@ -403,10 +440,9 @@
     // The clear only reached the multisampled storage. ReadLevel reads the plain texture, so the
     // needs-resolve flag must be gone once it has run.
     GR_D3D_PopRenderTargets();
-    std::vector<uint32_t> gpu = ReadLevel(t, 0);  // made current with resolve
+    // ExpectLevel goes through ReadLevel, so the record is made current with resolve.
+    ExpectLevel(t, 0, 8, 8, [](int, int) { return 0xFF00FF00u; });
     EXPECT_FALSE(t->gpu->state & kGpuNeedsResolve);
-    EXPECT_EQ(gpu[0], 0xFF00FF00u);
-    EXPECT_EQ(gpu[63], 0xFF00FF00u);
     GR_D3D_FreeTexture(t);
 
     // A multisampled screen target: every read resolves what was drawn since the last one.
